The test `PerGroupAccrualsAndTheirTwins` writes every per-group accrual down twice: one row for geology and a mirrored row for geodesy that repeats the same two names in swapped order. Somebody who adds or renames an accrual has to keep both rows consistent by hand, and the three unknown names sit in the same table with a group and an empty twin spelled out each time. Please state each geology/geodesy pair once, and keep the unknown names apart from the pairs. Every name must still go through all the checks it gets today, in both directions.

The table `cases` in `PerGroupAccrualsAndTheirTwins` has fifteen rows of three columns: a name, its `TVidIzisk` group and the name of its twin. The first twelve rows are really six facts. The row for `METROLOG.ГЛ` says that its twin is `METROLOG.ГД`, and the next row says the same thing from the other side. The last three rows are names that belong to no group, and each of them repeats `viNone` and an empty twin.

The cause is that the loop treats one row as one direction. Since `DopzatGetInvByIzks` has to be checked from both names, the table needs both rows, and the symmetry of the relation exists only because somebody typed it correctly twice. The group column is redundant in the same way, because it always follows from which half of the pair the name is. A slip in one half makes the test fail although the program is right, and a forgotten mirrored row goes unnoticed, because the remaining direction still passes by itself.

I want the table to hold pairs, with a `geol` and a `geodez` name in each, and I want the code to derive the two directions. The body of the loop then becomes a lambda, `check`, which takes the name, the expected group and the expected twin. For each pair it is called once with `viEngGeol` and once with `viEngGeodez`, with the two names swapped. The unknown names go through the same lambda with `viNone` and an empty `QString`, from a short list of their own.

I consider going one step further and building the names from a stem and the suffixes `.ГЛ` and `.ГД`. That would shorten the table again, but `ГЕОЛОТЧЕТ` and `ГЕОДЕЗОТЧЕТ` do not follow the suffix pattern, so they would need a separate path. It would also mean that a search for `ORG_IZSK.ГД` no longer finds this test. Writing both names of a pair in full costs one line per accrual and keeps the expected values literal, which I prefer in a test.

Another option is to give the unknown names a separate loop with its own assertions and to drop the `viNone` branch from the shared body. That removes one condition, but it duplicates the calls to `DopzatIziskType`, `DopzatGetInvByIzks` and `InitUNIVERS` together with the comment on what the result of `InitUNIVERS` means. As the aim is to say things once, I keep the branch. Inside a lambda its `continue` has to become a `return`, which ends the checks for that name at the same point.

Taking `METROLOG.ГЛ` as an example, the present row expects the group `viEngGeol` and the twin `METROLOG.ГД`, then a built line with that name and `TypeZ` 1, and finally a twin line whose group is `viEngGeodez`. With the pair, the first call of `check` receives exactly these three values and makes the same comparisons. The second call receives `METROLOG.ГД`, `viEngGeodez` and `METROLOG.ГЛ`, which is what the mirrored row holds today.

For `internal_transport.гл` the present row expects `viNone` and a twin converted from an empty literal. The new call passes `QString()`, and Qt compares a null string and an empty one as equal, so the expectation does not change. `InitUNIVERS` must still return true for this name, since its result only tells whether there was a line, and the line must keep an empty `NameVar()` and `TypeZ` 0. After that the lambda returns, so no twin is built for an unknown name, just as now.

The number of names checked stays at fifteen: six pairs in two directions and three unknown names. The order stays the same as well, because each pair runs geology first and geodesy second, and the unknown names come last. `SCOPED_TRACE` remains at the top of the shared body, so a failure inside the lambda still names the variable concerned. That matters more than before, because the line number of an assertion does not tell which call led to it.

The two name columns are `const char16_t *` today and go through `QString::fromUtf16` in the loop. Since the lambda takes `QString` arguments, I make the two fields of the pair `QString` and use the `_s` literals, which the last assertion of this test already uses. Both conversions then disappear. The lambda needs no capture, because it works only with its parameters and free functions, and the gtest `EXPECT_` macros are fine in a function that returns nothing.

No new test is needed, since this is a test and its expectations are what must survive. When reviewing, I would check that the final comparison still asks for the opposite group, that is `viEngGeodez` for a `viEngGeol` name and the reverse, and that the null-line check on `InitUNIVERS` still stands outside the shared body and runs once. The remark that the `viNone` cases return true remains accurate, because that value is still what marks an unknown name. Nothing outside this test is affected.

@@ -138,43 +138,23 @@
 // "internal_transport.гл" is unknown.
 TEST_F(IziskRegistryTest, PerGroupAccrualsAndTheirTwins)
 {
-    struct Case {
-        const char16_t *var;
-        TVidIzisk group;
-        const char16_t *twin;
-    } cases[] = {
-        {u"INTERNAL_TRANSPORT.ГЛ", viEngGeol, u"INTERNAL_TRANSPORT.ГД"},
-        {u"INTERNAL_TRANSPORT.ГД", viEngGeodez, u"INTERNAL_TRANSPORT.ГЛ"},
-        {u"EXTERNAL_TRANSPORT.ГЛ", viEngGeol, u"EXTERNAL_TRANSPORT.ГД"},
-        {u"EXTERNAL_TRANSPORT.ГД", viEngGeodez, u"EXTERNAL_TRANSPORT.ГЛ"},
-        {u"METROLOG.ГЛ", viEngGeol, u"METROLOG.ГД"},
-        {u"METROLOG.ГД", viEngGeodez, u"METROLOG.ГЛ"},
-        {u"ORG_IZSK.ГЛ", viEngGeol, u"ORG_IZSK.ГД"},
-        {u"ORG_IZSK.ГД", viEngGeodez, u"ORG_IZSK.ГЛ"},
-        {u"LIQUIDAT_IZSK.ГЛ", viEngGeol, u"LIQUIDAT_IZSK.ГД"},
-        {u"LIQUIDAT_IZSK.ГД", viEngGeodez, u"LIQUIDAT_IZSK.ГЛ"},
-        {u"ГЕОЛОТЧЕТ", viEngGeol, u"ГЕОДЕЗОТЧЕТ"},
-        {u"ГЕОДЕЗОТЧЕТ", viEngGeodez, u"ГЕОЛОТЧЕТ"},
-        {u"EXTERNAL_TRANSPORT.ГФ", viNone, u""},
-        {u"internal_transport.гл", viNone, u""},
-        {u"INTERNAL_TRANSPORT1", viNone, u""},
-    };
-    for (const Case &c : cases) {
-        const QString var = QString::fromUtf16(c.var);
+    // Checks one name: its group, its twin and the line built from it. An unknown name is given
+    // with the group viNone and an empty twin.
+    auto check = [](const QString &var, TVidIzisk group, const QString &twinVar) {
         SCOPED_TRACE(var.toStdString());
-        EXPECT_EQ(DopzatIziskType(var), c.group);
-        EXPECT_EQ(DopzatGetInvByIzks(var), QString::fromUtf16(c.twin));
+        EXPECT_EQ(DopzatIziskType(var), group);
+        EXPECT_EQ(DopzatGetInvByIzks(var), twinVar);
 
         TDopZatrati line;
         // The result tells whether there was a line to fill, not whether the name was known: the
         // viNone cases return true as well, and the null line at the end returns false. Callers
         // have to look at NameVar() to see if something was built.
         EXPECT_TRUE(InitUNIVERS(var, &line));
-        if (c.group == viNone) {
+        if (group == viNone) {
             // An unknown name leaves the line as it was.
             EXPECT_EQ(line.NameVar(), QString());
             EXPECT_EQ(line.TypeZ, 0);
-            continue;
+            return;
         }
         EXPECT_EQ(line.NameVar(), var);
         EXPECT_EQ(line.TypeZ, 1);
@@ -182,8 +162,27 @@
         // The twin built in its place belongs to the other group.
         TDopZatrati twin;
         InitUNIVERS(DopzatGetInvByIzks(var), &twin);
-        EXPECT_EQ(DopzatIziskType(twin.NameVar()), c.group == viEngGeol ? viEngGeodez : viEngGeol);
+        EXPECT_EQ(DopzatIziskType(twin.NameVar()), group == viEngGeol ? viEngGeodez : viEngGeol);
+    };
+
+    // Each pair is checked in both directions.
+    struct Twins {
+        QString geol;
+        QString geodez;
+    } pairs[] = {
+        {u"INTERNAL_TRANSPORT.ГЛ"_s, u"INTERNAL_TRANSPORT.ГД"_s},
+        {u"EXTERNAL_TRANSPORT.ГЛ"_s, u"EXTERNAL_TRANSPORT.ГД"_s},
+        {u"METROLOG.ГЛ"_s, u"METROLOG.ГД"_s},
+        {u"ORG_IZSK.ГЛ"_s, u"ORG_IZSK.ГД"_s},
+        {u"LIQUIDAT_IZSK.ГЛ"_s, u"LIQUIDAT_IZSK.ГД"_s},
+        {u"ГЕОЛОТЧЕТ"_s, u"ГЕОДЕЗОТЧЕТ"_s},
+    };
+    for (const Twins &p : pairs) {
+        check(p.geol, viEngGeol, p.geodez);
+        check(p.geodez, viEngGeodez, p.geol);
     }
+    for (const QString &var : {u"EXTERNAL_TRANSPORT.ГФ"_s, u"internal_transport.гл"_s, u"INTERNAL_TRANSPORT1"_s})
+        check(var, viNone, QString());
     EXPECT_FALSE(InitUNIVERS(u"METROLOG.ГЛ"_s, nullptr));
 }
 
